The check for media files that end early wrongly reports intact AVI files with only a few long frames. A clip of two frames lasting one second each plays through to its last frame, yet it is said to end after 1.0 s of the 2.0 s its header declares. Early ending should be judged by where the last declared frame starts, with the same allowance as now, so that such clips pass. A clip that stops well short of that point must still be reported with the present wording, because a false report makes a good disc look damaged.

When a file ends normally, `Play` compares `reached`, the furthest playback position, with the length that the AVI's main header declares. It reports an early end when `reached` is below `declared * 0.9 - 0.2`. The comment above that check already says that the last frame starts one frame time before the end, but the bound does not use the frame time at all. It simply relies on a tenth of the length plus 0.2 s being larger than one frame.

For ordinary video that holds, but for a few long frames it does not. If the frame time is f and the header declares n frames, an intact file gets to (n - 1) * f, and it is wrongly reported whenever f is greater than a tenth of n * f plus 0.2 s. That can only happen with fewer than ten frames, but then it happens easily: a single frame longer than about 0.22 s is enough, and so are five frames of 0.5 s. The disc check takes the string returned by `Play` as its result for the file, so a sound clip is listed there as faulty.

Take two frames of one second each. The declared length is 2 s, the present bound is 1.6 s, and a complete play reaches 1.0 s, so the result is "ends after 1.0 s of the 2.0 s its header declares". If the comparison starts from the last frame's start instead, that start is 1.0 s and the bound becomes 1.0 * 0.9 - 0.2, which is 0.7 s. The complete play then passes. If only the first frame plays, `reached` stays at 0, which is below 0.7, and the file is still reported with the same text.

To do this, the check needs the frame time as well as the length. `DeclaredAviLength` already computes the frame time and then discards it, so I make it return both values in a small struct, `TDeclaredAviLength`. Reading the header a second time in `Play` would duplicate the byte offsets and the signature test. The comparison goes into a helper, `EndsEarly`, so that the rule and its explanation stand together and the end-of-file branch only has to build the message.

I considered two other rules. Widening the fixed 0.2 s allowance would only move the problem to longer frames, and it would hide real truncation in short clips. Adding the frame time to `reached` would also cure the two-frame case, but it loosens the bound by a full frame time, whereas scaling the last frame's start loosens it by nine tenths of one. I prefer the smaller shift, and comparing one frame start with another is also easier to explain.

For ordinary clips the bound hardly moves. With 250 frames of 0.04 s, the declared length is 10 s and the bound goes from 8.8 s to 8.764 s. A play that stops at the frame starting at 8.76 s is still below it and is still reported. The message keeps quoting the full declared length, because that is what the header says and what its wording promises.

The present `declared > 0` test is no longer needed. Without a usable header both fields are 0, so the bound is -0.2, and `reached` starts at 0 and only grows, so it cannot fall below that. A header with a frame time but no frames gives an even lower bound. A single declared frame starts at 0, so this check never reports it, whatever its duration. That is right, since position 0 is as far as such a file can get.

A test should play intact AVIs of two frames at one second and of one frame at one second, and expect an empty result for both. It should also play a file whose header declares two one-second frames but which holds only the first, and expect the early-end message with 0.0 s and 2.0 s, provided that libmpv itself reports no damage for such a file, which still has to be checked. An ordinary clip at 25 frames a second, cut off halfway, should keep its report.

@@ -25,24 +25,30 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// The length in seconds an AVI's main header declares (frames times the
-// frame time), or 0 when the file has no such header at its usual place.
-double DeclaredAviLength(const std::vector<uint8_t> &start)
+// What an AVI's main header declares, in seconds. Both are 0 when the file has no such header at
+// its usual place.
+struct TDeclaredAviLength {
+    double Length = 0;     // frames times the frame time
+    double FrameTime = 0;  // how long each frame is shown
+};
+
+// Takes the declared length and frame time from the first bytes of a file.
+TDeclaredAviLength DeclaredAviLength(const std::vector<uint8_t> &start)
 {
     // The furthest field read below ends at byte 51, so this check keeps all the reads inside the
     // vector.
     if (start.size() < 56)
-        return 0;
+        return {};
     const unsigned char *header = start.data();
     if (std::string_view(reinterpret_cast<const char *>(header), 4) != "RIFF"
         || std::string_view(reinterpret_cast<const char *>(header + 8), 4) != "AVI "
         || std::string_view(reinterpret_cast<const char *>(header + 24), 4) != "avih")
-        return 0;
+        return {};
     // The header holds the frame time in microseconds. With 40000 at byte 32 and 250 frames at
     // byte 48, the length is 0.04 * 250 = 10 s. Both steps are done in double, so large counts do
     // not wrap.
     const double frameTime = LittleEndian32(header + 32) / 1e6;
-    return frameTime * LittleEndian32(header + 48);
+    return {frameTime * LittleEndian32(header + 48), frameTime};
 }
 
 std::string TooLarge(int64_t width, int64_t height)
@@ -58,6 +64,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", value);
     return text;
+}
+
+// True when a play that got as far as `reached` stopped short of the declared length. A position is
+// the start of a frame, so even a whole play only gets to the start of the last frame, one frame
+// time before the end. With few and long frames that is far from the end: two frames of 1 s end at
+// 2 s, but the last position is 1 s.
+bool EndsEarly(const TDeclaredAviLength &declared, double reached)
+{
+    const double lastStart = declared.Length - declared.FrameTime;
+    // A tenth of the last start plus 0.2 s is allowed for. With 250 frames of 0.04 s declared, the
+    // last one starts at 9.96 s and reaching 8.8 s is enough. Below a last start of about 0.22 s,
+    // and without a declared length, the bound is negative and nothing is reported.
+    return reached < lastStart * 0.9 - 0.2;
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool started = false;
     int64_t size[4] = {};  // display width, height, coded width, height
-    double reached = 0;
+    double reached = 0;  // the furthest position, the start of a frame
     std::optional<std::string> damage;
     const auto stop = [this] {
         const char *args[] = {"stop", nullptr};
@@ -175,13 +194,10 @@
                 return std::string("cannot be played: ") + mpv_error_string(end.error);
             if (damage)
                 return damage;
-            // The last frame starts one frame time before the end.
-            const double declared = DeclaredAviLength(start);
-            // A tenth of the length plus 0.2 s is allowed for. With 10 s declared, reaching 8.8 s
-            // is enough; below about 0.22 s declared the bound is negative and nothing is
-            // reported.
-            if (declared > 0 && reached < declared * 0.9 - 0.2)
-                return "ends after " + Seconds(reached) + " of the " + Seconds(declared) + " its header declares";
+            const TDeclaredAviLength declared = DeclaredAviLength(start);
+            if (EndsEarly(declared, reached))
+                return "ends after " + Seconds(reached) + " of the " + Seconds(declared.Length)
+                       + " its header declares";
             return std::nullopt;
         }
     }
